The two tests that start the headless runner each spell out where its standard error goes, that it must exit with 0 and how the output is read back. Have that sequence stated once, so the tests cannot drift apart, with every present check kept.

TheRunnerNamesTheJobReportAndResultTable and TheRunnerWarnsOfADurationItsStepDoesNotRunFor begin their work the same way. Each builds the path of stderr.txt in dir_, passes it to RunRunner with Job(), expects exit status 0, and reads the same file back with ReadLines. Neither test uses err for anything else. The name of the capture file and the rule about the exit status therefore stand in two places, and a change to one can easily miss the other. The part that differs, which is what each test expects of the lines, is harder to spot behind this setup.

I put the sequence into a small function, RunnerErrorLines, which takes the job file and returns the lines of standard error. It derives the folder from the job's own path, so a caller passes only Job(). I could pass dir_ as a second argument, but Job() is decay.slj directly inside dir_, so that argument would only repeat what the path already says. The job fixture could also hold this function, but that would touch a shared header for the sake of two tests in one file. A function next to them is enough.

For a test folder /tmp/t, Job() is /tmp/t/decay.slj. The present lines capture into /tmp/t/stderr.txt, and the function arrives at the same /tmp/t/stderr.txt through parent_path(). If the runner exits with 1, the present EXPECT_EQ records a failure and the test goes on to look at the lines. The function also uses EXPECT_EQ and still returns the lines, so the later checks run as before. The one difference is that such a failure is reported at the line inside the function, while the name of the failing test still tells which job was run.

The assertions on the content stay in the tests: lines must not be empty and its last line must match, and the DURATION loop still compares each notice and counts them. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. No new case is needed, since the two tests already exercise the function with the job from the fixture and with a rewritten one.

@@ -50,10 +50,16 @@
   EXPECT_EQ(report[report.size() - 2], "Last report " + File("decay_2.res").string());
 }
 
+// Runs the headless runner on JOB, which must exit with 0; the lines of its
+// standard error (kept in "stderr.txt" beside the job file).
+std::vector<std::string> RunnerErrorLines(const std::string& job) {
+  const std::string err = (std::filesystem::path(job).parent_path() / "stderr.txt").string();
+  EXPECT_EQ(RunRunner(job, err), 0);
+  return ReadLines(err);
+}
+
 TEST_F(JobRunTest, TheRunnerNamesTheJobReportAndResultTable) {
-  const std::string err = (dir_ / "stderr.txt").string();
-  EXPECT_EQ(RunRunner(Job(), err), 0);
-  const auto lines = ReadLines(err);
+  const auto lines = RunnerErrorLines(Job());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Job report " + File("decay.res").string() + ", result table " + File("decay.rej").string());
 }
@@ -64,10 +70,8 @@
   WriteText(Job(), "$Solvarion Job\n$Job List\nSTEP 1\nDURATION 2.0\nCASEFILE ./step1.slc\nSTEP 2\n"
                    "DURATION 5\nCASEFILE ./step2.slc\n$Graphics\nPLOT(TIME;PE1,PE2)\n$Output control\nCYCLES=1\n"
                    "$End Job\n");
-  const std::string err = (dir_ / "stderr.txt").string();
-  EXPECT_EQ(RunRunner(Job(), err), 0);
   int notices = 0;
-  for (const std::string& line : ReadLines(err)) {
+  for (const std::string& line : RunnerErrorLines(Job())) {
     if (line.find("DURATION") == std::string::npos) continue;
     ++notices;
     EXPECT_EQ(line, "Step 2 of job decay.slj: DURATION 5.0000000E+00 differs from TEND - TSTART = 1.0000000E+00 "
